The WAV chunk tests read the ID3 frames and the INFO list back separately, so most of them would pass even if the stated sizes, the padding or the pad byte between the two were wrong. Three cases are also untested: a cover together with text tags, frames of 128 bytes or more, and the texts of four of the six INFO fields. Please make the tests that read the pieces back treat them as one continuous run of bytes governed by its own sizes, and cover those cases. Keep every existing guarantee checked.

The three pieces from `wav_chunks` only mean something once they stand one after another in a file. A player sees one run of bytes: an "ID3 " chunk whose size must lead it exactly to the LIST chunk, and inside that chunk a tag whose own size must cover the frames and the padding. The tests should read the pieces the same way, and at present most of them do not.

There are two separate shortcuts. `frames_of` drops the first 18 bytes of the head without looking at them, then hands everything else to `id3_frames`, which stops at the first zero byte found where a frame would start. `list_of` searches the tail for the text "LIST" and returns whatever follows. Neither one uses the chunk size or the tag size, so a test built on them says nothing about whether those sizes are right.

The sizes are checked, but only in the test with the single TITLE tag and in the cover-only test. The test with twenty-one tags, the date cases and the INFO padding test all go around them. The first and last of those are the inputs where several frames add up, so they are the ones where a wrong sum is most likely to show.

The INFO padding test makes a good example. Its tags are TITLE "abc" and ARTIST "abcd", so the frames take 14 and 15 bytes, 29 in total, and the tag size is 1053. That is odd, so a pad byte must stand before LIST. If the pad byte were missing, `list_of` would still find the text "LIST" and the test would pass. A reader that follows the sizes arrives at offset 1071, expects a zero there, finds the letter L instead and fails. With correct output it finds the zero, starts the list at 1072 and sees the same two entries as today.

I therefore want one helper, `read_back`, that joins head, cover and tail and walks them. It checks both signatures, checks that the chunk size is the tag size plus the 10 header bytes, reads the frames only from within the tag, and requires exactly 1024 zeros after them. Then it takes the pad byte if the size is odd, and passes anything left to `info_entries`. That function already insists on "LIST" at its first byte and on a size that matches the rest, so stray bytes between the chunks or after the list fail too.

I considered leaving `frames_of` and `list_of` alone and adding size checks to each test. That would repeat the same arithmetic many times, and the next test to be written could still forget it. With the checks inside the only way to get at frames and entries, a test cannot read a frame without verifying the layout around it. The helper is still independent of the production code, since it uses only the fixture readers and the stated sizes.

The helper must behave sensibly on broken output, because that is when it matters. Fewer than 18 bytes, or a tag size that runs past the joined bytes, is reported as a failure and ends the walk early rather than reading out of bounds. An absent LIST chunk is not a failure in itself: a cover without text tags legitimately has none, so the entry list just stays empty and the cover test asserts that explicitly.

The second gap is frame size encoding. ID3v2.4 stores a frame size with seven bits per byte, and a plain big-endian number looks identical as long as the size is below 128. The title "Song" gives a frame body of 5 bytes, which is 00 00 00 05 in either encoding. The text frames in the existing tests are all that short, so they cannot tell a correct encoder from one that writes ordinary integers.

Title lengths of 126 and 127 characters sit on either side of that limit, because the encoding byte makes the bodies 127 and 128 bytes. The first is still 00 00 00 7F. The second must be 00 00 01 00, whereas a plain integer would be 00 00 00 80. I compare the four raw bytes as well as reading the frame back, so a failure points straight at the field. A third length of 300 also takes the INFO entry's size to 301, which no longer fits in one byte of its little-endian field.

The third gap is the combination that probably occurs in most real exports: text tags and a cover together. The text cases pass `nullptr` for the cover, and the cover case passes an empty tag list. The header documents the head as chunk head and frames, followed by the cover's APIC frame, so with TITLE and ARTIST the frames should read TIT2, TPE1, APIC. The text frames should be the same bytes as without a cover, and the frame total should grow by exactly the length of `cover->bytes`.

I run that case with the titles "Song" and "Songs". They differ by one byte, so whatever the length of the cover frame, one of the two totals is odd and the other is even. Both the padded and the unpadded path are then covered with a cover present, and the test does not depend on the exact size the encoder gives the APIC frame. I do not assert anything about the inside of the APIC body, since that belongs to the cover encoder rather than to the assembly of the chunks.

INFO entries deserve the same sharpening. The long tag list currently checks all six ids but only the contents of IGNR and ITRK, so swapped texts for INAM and IPRD would go unnoticed. `info_texts` turns the entries into id and text pairs, and on the way it checks that the size counts one closing zero and that a pad zero follows when the size is odd. The test can then compare all six pairs at once: "Song", "Band", "LP", "1979", "Rock; Pop" and "3".

No present guarantee may be lost in this. The check that the bytes before LIST equal 8 + 1049 + 1 relies on `list_of`, which goes away. `read_back` makes the same demand by requiring LIST at exactly that offset, and the literal checks of the head and tail in that test remain. The exact byte comparisons for "abc" and "abcd" stay as they are, because they state the padding rule more plainly than a helper does.

Failures inside a shared helper do not show which input caused them, so loops that call it need a trace. The date loop gets `SCOPED_TRACE(date)`, and the two new loops trace the title and the length. Beyond that, only the file's opening comment has to change, since it describes how the helpers read the bytes. Production code is untouched, and what the new cases expect follows from the documented piece order and the ID3v2.4 format.

@@ -2,8 +2,9 @@
  * Tests wav_chunks, which turns a tag list and an optional encoded cover into three pieces
  * appended after a WAV file's audio: head (the "ID3 " chunk header, the 10-byte ID3 tag header and
  * the text frames), cover (the cover's bytes, borrowed), and tail (the ID3 padding, the chunk's
- * pad byte and a LIST INFO chunk). The helpers parse these bytes back independently, so each test
- * checks sizes, frame order and INFO entries against the byte layout itself.
+ * pad byte and a LIST INFO chunk). The helpers join the pieces and walk them by the sizes they
+ * state, as a reader of the file would, so a test that reads frames or INFO entries back also
+ * checks the chunk sizes, the padding and the pad byte around them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 using export_fixtures::le32_at;
 using export_fixtures::synchsafe_at;
 
-// The ID3 frames of the chunk pieces, read back independently.
-std::vector<export_fixtures::Id3Frame> frames_of(const WavChunks& c) {
-  // Drops the 8-byte chunk header and the 10-byte tag header, leaving the frames; the cover and
-  // the tail follow in the order they are written.
-  return id3_frames(c.head.substr(18) + std::string(c.cover) + c.tail);
-}
+// (id, text) pairs of frames or INFO entries, in the order they are written.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // INFO entries of a LIST chunk: id -> (size field, raw entry bytes after the size).
 struct InfoEntry {
@@ -50,9 +47,59 @@
   return out;
 }
 
-std::string list_of(const WavChunks& c) {
-  const auto at = c.tail.find("LIST");
-  return at == std::string::npos ? std::string() : c.tail.substr(at);
+// What the three pieces hold once they stand one after another in the file.
+struct ReadBack {
+  std::vector<export_fixtures::Id3Frame> frames;
+  std::size_t frame_bytes = 0;  // all frames with their 10-byte headers, the cover's included
+  std::vector<std::pair<std::string, InfoEntry>> info;  // empty without a LIST chunk
+};
+
+// Walks the joined pieces by their own sizes and never searches for a chunk id, so a wrong size, a
+// missing pad byte or stray bytes between the chunks fail here.
+ReadBack read_back(const WavChunks& c) {
+  ReadBack out;
+  const std::string joined = c.head + std::string(c.cover) + c.tail;
+  const std::string_view all = joined;
+  if (all.size() < 18) {
+    ADD_FAILURE() << "no room for the chunk and tag headers in " << all.size() << " bytes";
+    return out;
+  }
+  EXPECT_EQ(all.substr(0, 4), "ID3 ");
+  EXPECT_EQ(all.substr(8, 6), std::string("ID3\x04\x00\x00", 6));
+  // The chunk size counts the 10-byte tag header, the tag size does not.
+  const std::size_t chunk_size = le32_at(all, 4);
+  const std::size_t tag_size = synchsafe_at(all, 14);
+  EXPECT_EQ(chunk_size, 10 + tag_size);
+  if (18 + tag_size > all.size()) {
+    ADD_FAILURE() << "a tag of " << tag_size << " bytes runs past the pieces";
+    return out;
+  }
+  const std::string_view body = all.substr(18, tag_size);
+  out.frames = id3_frames(body);
+  for (const auto& f : out.frames) out.frame_bytes += 10 + f.body.size();
+  EXPECT_EQ(body.substr(out.frame_bytes), std::string(1024, '\0'));
+  std::size_t at = 18 + tag_size;
+  if (tag_size % 2 == 1) {
+    EXPECT_EQ(all.substr(at, 1), std::string(1, '\0'));
+    ++at;
+  }
+  if (at < all.size()) out.info = info_entries(all.substr(at));
+  return out;
+}
+
+// The INFO entries as texts. The size counts one closing zero; an odd size is followed by a pad
+// zero that it does not count.
+Texts info_texts(const ReadBack& r) {
+  Texts out;
+  for (const auto& [id, e] : r.info) {
+    if (e.size == 0 || e.bytes.size() < e.size) {
+      ADD_FAILURE() << id << " has no complete text";
+      continue;
+    }
+    EXPECT_EQ(e.bytes.substr(e.size - 1), std::string(1 + e.size % 2, '\0')) << id;
+    out.emplace_back(id, e.bytes.substr(0, e.size - 1));
+  }
+  return out;
 }
 
 TEST(WavChunks, NothingToTagGivesNoPieces) {
@@ -79,13 +126,18 @@
   EXPECT_EQ(c->tail.substr(0, 1025), std::string(1025, '\0'));
   EXPECT_EQ(c->tail.substr(1025, 4), "LIST");
   // The bytes before LIST are the 8-byte chunk header, the chunk body and its pad byte: 8 + 1049 +
-  // 1 = 1058, which is 33 head bytes plus 1025 tail bytes.
-  EXPECT_EQ(8 + le32_at(c->head, 4) + 1, c->head.size() + c->tail.size() - list_of(*c).size());
+  // 1 = 1058, which is 33 head bytes plus 1025 tail bytes. read_back expects LIST exactly there.
+  const ReadBack r = read_back(*c);
+  EXPECT_EQ(r.frame_bytes, s);
+  EXPECT_EQ(info_texts(r), (Texts{{"INAM", "Song"}}));
 
   const TagList even{{"TITLE", "Songs"}};  // S = 16: no pad byte
   auto e = wav_chunks(even, nullptr);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->tail.substr(1024, 4), "LIST");
+  const ReadBack unpadded = read_back(*e);
+  EXPECT_EQ(unpadded.frame_bytes, 16u);
+  EXPECT_EQ(info_texts(unpadded), (Texts{{"INAM", "Songs"}}));
 }
 
 TEST(WavChunks, FramesFollowTheTagList) {
@@ -99,10 +151,11 @@
   };
   auto c = wav_chunks(tags, nullptr);
   ASSERT_TRUE(c);
-  std::vector<std::pair<std::string, std::string>> got;
+  const ReadBack r = read_back(*c);
+  Texts got;
   // Every frame has no flags and starts with encoding byte 3 (UTF-8 in ID3v2.4); only the text
   // after that byte is compared.
-  for (const auto& f : frames_of(*c)) {
+  for (const auto& f : r.frames) {
     EXPECT_EQ(f.flags, 0) << f.id;
     ASSERT_EQ(f.body.at(0), '\x03') << f.id;
     got.emplace_back(f.id, f.body.substr(1));
@@ -133,20 +186,19 @@
   };
   EXPECT_EQ(got, want);
 
-  const auto info = info_entries(list_of(*c));
-  std::vector<std::string> ids;
-  for (const auto& [id, e] : info) ids.push_back(id);
   // INFO keeps only six fields. The genres are joined by "; ", and ITRK holds the track number
   // without the total.
-  EXPECT_EQ(ids, (std::vector<std::string>{"INAM", "IART", "IPRD", "ICRD", "IGNR", "ITRK"}));
-  EXPECT_EQ(info[4].second.bytes.substr(0, info[4].second.size), std::string("Rock; Pop\0", 10));
-  EXPECT_EQ(info[5].second.bytes, std::string("3\0", 2));
+  const Texts want_info{
+      {"INAM", "Song"}, {"IART", "Band"},      {"IPRD", "LP"},
+      {"ICRD", "1979"}, {"IGNR", "Rock; Pop"}, {"ITRK", "3"},
+  };
+  EXPECT_EQ(info_texts(r), want_info);
 }
 
 TEST(WavChunks, TrackNumberWithoutTotalAndNoNumbers) {
   auto c = wav_chunks({{"TRACKNUMBER", "7"}}, nullptr);
   ASSERT_TRUE(c);
-  auto f = frames_of(*c);
+  const auto f = read_back(*c).frames;
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].id, "TRCK");
   EXPECT_EQ(f[0].body, "\x03" "7");
@@ -168,7 +220,8 @@
   for (const auto& [date, want] : cases) {
     auto c = wav_chunks({{"DATE", date}}, nullptr);
     ASSERT_TRUE(c) << date;
-    auto f = frames_of(*c);
+    SCOPED_TRACE(date);  // names the case when a check inside read_back fails
+    const auto f = read_back(*c).frames;
     ASSERT_EQ(f.size(), 1u) << date;
     EXPECT_EQ(f[0].id, "TDRC");
     EXPECT_EQ(f[0].body.substr(1), want) << date;
@@ -178,7 +231,7 @@
 TEST(WavChunks, InfoTextsEndInOneOrTwoZeros) {
   auto c = wav_chunks({{"TITLE", "abc"}, {"ARTIST", "abcd"}}, nullptr);
   ASSERT_TRUE(c);
-  const auto info = info_entries(list_of(*c));
+  const auto info = read_back(*c).info;
   ASSERT_EQ(info.size(), 2u);
   // "abc" plus its zero is 4 bytes, which is even. "abcd" plus its zero is 5, so a pad zero
   // follows that the size does not count.
@@ -204,9 +257,58 @@
   // text tags there is no LIST; the tail is just the padding, plus a pad byte when the cover's
   // size is odd.
   EXPECT_EQ(only->tail, std::string(1024 + s % 2, '\0'));
-  auto f = frames_of(*only);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].id, "APIC");
+  const ReadBack r = read_back(*only);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0].id, "APIC");
+  EXPECT_EQ(r.frame_bytes, s);
+  EXPECT_TRUE(r.info.empty());
+}
+
+TEST(WavChunks, CoverFollowsTheTextFramesInOneTag) {
+  auto cover = EncodedCover::create({export_fixtures::jpeg(4, 4, 3), ImageKind::Jpeg}, false);
+  ASSERT_TRUE(cover);
+  // The titles differ by one byte, so whatever the cover's size, one of the two tags is odd and
+  // needs the chunk's pad byte while the other does not.
+  for (const char* title : {"Song", "Songs"}) {
+    SCOPED_TRACE(title);
+    const TagList tags{{"TITLE", title}, {"ARTIST", "Band"}};
+    auto plain = wav_chunks(tags, nullptr);
+    ASSERT_TRUE(plain);
+    auto both = wav_chunks(tags, &*cover);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->cover.data(), cover->bytes.data());
+    // Only the sizes in the two headers may differ; the text frames are the same bytes.
+    EXPECT_EQ(both->head.substr(18), plain->head.substr(18));
+    const ReadBack r = read_back(*both);
+    EXPECT_EQ(r.frame_bytes, read_back(*plain).frame_bytes + cover->bytes.size());
+    std::vector<std::string> ids;
+    for (const auto& f : r.frames) ids.push_back(f.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"TIT2", "TPE1", "APIC"}));
+    EXPECT_EQ(info_texts(r), (Texts{{"INAM", title}, {"IART", "Band"}}));
+  }
+}
+
+TEST(WavChunks, LongTextsHaveSynchsafeFrameSizes) {
+  // With the encoding byte the frame bodies are 127, 128 and 301 bytes. A synchsafe byte holds
+  // seven bits, so from 128 on the size differs from a plain big-endian number. The last title
+  // also takes its INFO size past one byte.
+  for (const std::size_t length : {std::size_t{126}, std::size_t{127}, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string title(length, 'x');
+    const TagList tags{{"TITLE", title}};
+    auto c = wav_chunks(tags, nullptr);
+    ASSERT_TRUE(c);
+    const std::size_t size = 1 + length;
+    const std::string want_size{'\0', '\0', static_cast<char>(size >> 7), static_cast<char>(size & 0x7F)};
+    // The size field follows the 18 header bytes and the 4-byte frame id.
+    EXPECT_EQ(c->head.substr(22, 4), want_size);
+    const ReadBack r = read_back(*c);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].id, "TIT2");
+    EXPECT_EQ(r.frames[0].body, "\x03" + title);
+    EXPECT_EQ(r.frame_bytes, 10 + size);
+    EXPECT_EQ(info_texts(r), (Texts{{"INAM", title}}));
+  }
 }
 
 }  // namespace
